The days-off page tests mostly follow one direction: days get marked and the month moves forward. Please also cover:

- days given back by clicks
- grey days of the month before
- going back a month, across a year and at both ends of the years offered
- the two dates adding a single day, days already off, and a range over the new year
- deleting every line

After OK or Cancel the tests should open the page again and check what the user would find. A click aimed at a day that the calendar does not show should fail clearly. Keep the existing checks.

The fixture opens the page once. `SetUp` makes the `COptDayOff`, adds it to the member `frame`, shows that frame and looks up `list` and `calendar`. After OK or Cancel, a test can look only at `config.daysOff` and the settings store. It cannot ask what the user cares about, which is what the page shows when it is opened again, because the dialog is a plain member and there is no second one.

The checks also lean towards adding. In the regions I am touching, the month moves through `NextMonth`, and `PreviousMonth` appears only as a stop in the Tab order. The Shift click, the grey days and the date fields each have more than one outcome, and I want the outcomes that give days back or leave them alone pinned too.

To open the page again, I turn `frame` into a `std::unique_ptr<CPrefsDialog>` and move the opening code into `openPage()`, which `SetUp` calls. It resets `page`, makes a new frame, then a new page, and looks up the two child widgets again, so that `list` and `calendar` never point into the destroyed page. I considered building a second dialog inside the tests that need one, but `lines()`, `control()` and `clickDay()` all work on the members, so each of those tests would have needed its own copies of them.

Destruction order needs a thought. `CPrefsDialog` does not own its pages and lets go of them whichever side dies first, so either order is allowed. I still reset the page first, and I keep `frame` declared before `page`, so at the end of a test the page is destroyed before its frame, as it is today.

The change of type reaches each use of `frame`. The calls to `QApplication::setActiveWindow` take `frame.get()`, and the OK and Cancel clicks go through `frame->`. Those tests otherwise keep their steps and checks.

`clickDay` has a weakness of its own. It computes an index from `firstShown` and clicks the centre of that cell without asking whether the grid has such a cell. For May 2024 with weeks starting on Sunday, the grid runs from 28 April to 1 June. Asking for 10 June gives index 43, a cell below the last of the five rows, so today the click lands on no day and the test fails later on a list that did not change. With `DayAt` asked first, the point gives an invalid date, and the assertion stops there with 2024-06-10 in its message.

The shown month has four faces: the page, the calendar, the combo and the year field. The present check after `NextMonth` looks at three of them, and the one after choosing Christmas looks at the page and the year. I gather the four in `expectMonth`, with a trace naming the expected month, because a failure inside a helper would otherwise not say which call it came from. Both places keep what they checked and gain the missing faces.

For giving days back, the example is the starting list: 1 May, 8 to 10 May, 25 December. `CDayOff::SetRange` with `follow` flips a single day, so a click on 9 May should leave four lines: 1 May, 8 May, 10 May and 25 December. A second click on 9 May should restore the starting three, because adjacent ranges merge. Then a click on 8 May clears it, and Shift with a click on 10 May applies that cleared state up to the 10th, leaving 1 May and 25 December. I keep the Shift click forward in time, since the rule speaks of the first day of the range and I do not want to guess what a backward one does.

The grey days deserve one case, because the grid offers them like any other cell. Marking 29 April and then Shift-clicking 30 April touches 1 May, so the list should begin with one range from 29 April to 1 May. I choose two April days so that the merged range has three days, the same shape as the ranges already in the tests. This relies on the configured week start putting 29 April in May's grid, which holds for Sunday and Monday; any other setup that hides it would fail in `clickDay` with a clear message.

For the month buttons, one step back from May gives April, four more give December 2023, and one step forward gives January 2024, so both year changes are crossed by the buttons themselves. For the ends I set the year field to `FirstYear` and then to `LastYear`, which saves pressing a button hundreds of times. From January 1900 another step back must stay there, and from December 2100 another step forward must stay there too. These checks hold whether the page ignores the press or disables the button at the end. The `StepMonth` table gets the matching neighbours: arriving at and leaving both ends, and crossing the years next to them.

The two date fields differ from the calendar in one way worth pinning: they always add. Using 20 May for both dates should give a single-day line. Using 9 May for both should change nothing, where a click on 9 May would split the range. A range from 24 December 2024 to 2 January 2025 should swallow 25 December and end in the next year. `addRange` sets the start and then the end; since the fields follow each other so as never to cross, that order leaves both as asked whenever the first date is not after the last.

Deleting every line needs a stored value to replace. If the settings were empty beforehand, reading an empty text after OK would prove nothing, because a missing value reads the same. So the new test saves the starting days first, checks that the stored text matches them, then selects all, deletes and presses OK. Afterwards the configuration and the stored text must be empty, and the reopened page must list nothing. Whether the key itself remains is left alone, since that is a detail of the store.

In the present tests, `SelectAll` and `SelectNone` are checked by the number of selected items, but the delete button is not looked at after either. I add both states there, since the button is out while nothing is selected. The OK test then reopens the page and expects the two remaining lines. The Cancel test reopens it and expects the starting lines, with May 2024 shown again under the fixed clock.

The changes stay in the test's own fixture and cases, and nothing in the program has to move with them. Apart from `QAbstractButton`, included so that one helper can press tool buttons and push buttons alike, the tests use types they already know. The expectations rest on the documented rules of the list, the calendar and the month step. How the page wires its widgets to those rules is the one part I infer from the existing checks, so the new cases still have to be run against the program.

@@ -14,6 +14,7 @@
 #include "Settings.h"
 #include "Texts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -44,13 +45,22 @@
                                     .arg(ole(2024, 5, 8))
                                     .arg(ole(2024, 5, 10))
                                     .arg(ole(2024, 12, 25)));
+        openPage();
+    }
+    void TearDown() override { Platform::Clock::reset(); }
+
+    // Opens a new page in a new frame, as the options opened again do; the
+    // page and the frame open before are gone.
+    void openPage()
+    {
+        page.reset();
+        frame = std::make_unique<CPrefsDialog>();
         page = std::make_unique<COptDayOff>(context);
-        frame.AddPage(page.get(), 0, QStringLiteral("Vacances"));
-        frame.show();
+        frame->AddPage(page.get(), 0, QStringLiteral("Vacances"));
+        frame->show();
         list = control<QListWidget>(COptDayOff::DaysList);
         calendar = control<CSmallCalendar>(COptDayOff::Calendar);
     }
-    void TearDown() override { Platform::Clock::reset(); }
 
     template<typename W>
     W *control(int id)
@@ -76,12 +86,39 @@
     {
         const SmallCalendarLayout layout = calendar->Layout();
         const int index = int(layout.firstShown.daysTo(date));
-        QTest::mouseClick(calendar, Qt::LeftButton, modifiers, layout.DayCell(index).center());
+        const QPoint centre = layout.DayCell(index).center();
+        // A day outside the grid has no cell to click.
+        ASSERT_EQ(layout.DayAt(centre), date) << date.toString(Qt::ISODate).toStdString() << " is not shown";
+        QTest::mouseClick(calendar, Qt::LeftButton, modifiers, centre);
+    }
+    // Clicks a button of the page.
+    void press(int id) { QTest::mouseClick(control<QAbstractButton>(id), Qt::LeftButton); }
+    // Adds the days between two dates by the date fields and their button.
+    void addRange(const QDate &first, const QDate &last)
+    {
+        control<CMyDateTimeCtrl>(COptDayOff::StartDate)->setDate(first);
+        control<CMyDateTimeCtrl>(COptDayOff::EndDate)->setDate(last);
+        press(COptDayOff::AddRange);
+    }
+    // The page, the calendar, the combo and the year all show this month.
+    void expectMonth(int y, int m)
+    {
+        SCOPED_TRACE(QDate(y, m, 1).toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(page->ShownMonth(), QDate(y, m, 1));
+        EXPECT_EQ(calendar->Month().year(), y);
+        EXPECT_EQ(calendar->Month().month(), m);
+        EXPECT_EQ(control<QComboBox>(COptDayOff::MonthCombo)->currentIndex(), m - 1);
+        EXPECT_EQ(control<QSpinBox>(COptDayOff::YearSpin)->value(), y);
+    }
+    // The lines of the days off set up for every test.
+    QStringList linesAtStart() const
+    {
+        return {day(2024, 5, 1), range(day(2024, 5, 8), day(2024, 5, 10)), day(2024, 12, 25)};
     }
 
     CConfiguration config;
     COptionsContext context{config};
-    CPrefsDialog frame;
+    std::unique_ptr<CPrefsDialog> frame;
     std::unique_ptr<COptDayOff> page;
     QListWidget *list = nullptr;
     CSmallCalendar *calendar = nullptr;
@@ -100,7 +137,10 @@
     const Case cases[] = {
         {QDate(2024, 12, 1), 1, QDate(2025, 1, 1)},  {QDate(2024, 1, 1), -1, QDate(2023, 12, 1)},
         {QDate(2100, 12, 1), 1, QDate(2100, 12, 1)}, {QDate(1900, 1, 1), -1, QDate(1900, 1, 1)},
-        {QDate(2100, 11, 1), 1, QDate(2100, 12, 1)},
+        {QDate(2100, 11, 1), 1, QDate(2100, 12, 1)}, {QDate(1900, 2, 1), -1, QDate(1900, 1, 1)},
+        // The ends are left again, and the years next to them crossed.
+        {QDate(2100, 12, 1), -1, QDate(2100, 11, 1)}, {QDate(1900, 1, 1), 1, QDate(1900, 2, 1)},
+        {QDate(2100, 1, 1), -1, QDate(2099, 12, 1)}, {QDate(1900, 12, 1), 1, QDate(1901, 1, 1)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(COptDayOff::StepMonth(c.from, c.step), c.expected) << c.from.toString().toStdString();
@@ -119,16 +159,83 @@
     EXPECT_EQ(lines(), (QStringList{day(2024, 5, 1), range(day(2024, 5, 8), day(2024, 5, 10)),
                                     range(day(2024, 5, 20), day(2024, 5, 22)), day(2024, 12, 25)}));
     // The next month, from the button; the combo and the year follow.
-    QTest::mouseClick(control<QToolButton>(COptDayOff::NextMonth), Qt::LeftButton);
-    EXPECT_EQ(page->ShownMonth(), QDate(2024, 6, 1));
-    EXPECT_EQ(calendar->Month().month(), 6);
-    EXPECT_EQ(control<QComboBox>(COptDayOff::MonthCombo)->currentIndex(), 5);
+    press(COptDayOff::NextMonth);
+    expectMonth(2024, 6);
 
     // Choosing the line of Christmas shows December.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
-    EXPECT_EQ(page->ShownMonth(), QDate(2024, 12, 1));
-    EXPECT_EQ(control<QSpinBox>(COptDayOff::YearSpin)->value(), 2024);
+    expectMonth(2024, 12);
     EXPECT_TRUE(control<QToolButton>(COptDayOff::DeleteDays)->isEnabled());
+}
+
+TEST_F(DaysOffPageTest, ClicksOnDaysOffGiveThemBack)
+{
+    // The middle of a range: its two ends stay off.
+    clickDay(QDate(2024, 5, 9));
+    EXPECT_EQ(lines(), (QStringList{day(2024, 5, 1), day(2024, 5, 8), day(2024, 5, 10), day(2024, 12, 25)}));
+    // Clicked again, it joins them into one range.
+    clickDay(QDate(2024, 5, 9));
+    EXPECT_EQ(lines(), linesAtStart());
+
+    // Shift and a click gives back the days up to it when the plain click
+    // before gave back the first.
+    clickDay(QDate(2024, 5, 8));
+    EXPECT_EQ(calendar->Anchor(), QDate(2024, 5, 8));
+    clickDay(QDate(2024, 5, 10), Qt::ShiftModifier);
+    EXPECT_EQ(lines(), (QStringList{day(2024, 5, 1), day(2024, 12, 25)}));
+    EXPECT_EQ(config.daysOff.GetCount(), 3) << "edited on a copy";
+}
+
+// The grey days of the month before are marked like the others, and join
+// the days off of the month shown.
+TEST_F(DaysOffPageTest, GreyDaysOfTheMonthBeforeAreMarkedToo)
+{
+    clickDay(QDate(2024, 4, 29));
+    clickDay(QDate(2024, 4, 30), Qt::ShiftModifier);
+    EXPECT_EQ(lines(), (QStringList{range(day(2024, 4, 29), day(2024, 5, 1)),
+                                    range(day(2024, 5, 8), day(2024, 5, 10)), day(2024, 12, 25)}));
+}
+
+TEST_F(DaysOffPageTest, TheMonthButtonsCrossTheYearAndStopAtTheYearsOffered)
+{
+    expectMonth(2024, 5);
+    press(COptDayOff::PreviousMonth);
+    expectMonth(2024, 4);
+    for (int i = 0; i < 4; ++i)
+        press(COptDayOff::PreviousMonth);
+    expectMonth(2023, 12);
+    press(COptDayOff::NextMonth);
+    expectMonth(2024, 1);
+
+    // January of the first year, then December of the last.
+    auto *year = control<QSpinBox>(COptDayOff::YearSpin);
+    year->setValue(COptDayOff::FirstYear);
+    expectMonth(1900, 1);
+    press(COptDayOff::PreviousMonth);
+    expectMonth(1900, 1);
+    year->setValue(COptDayOff::LastYear);
+    expectMonth(2100, 1);
+    for (int i = 0; i < 11; ++i)
+        press(COptDayOff::NextMonth);
+    expectMonth(2100, 12);
+    press(COptDayOff::NextMonth);
+    expectMonth(2100, 12);
+}
+
+TEST_F(DaysOffPageTest, TheTwoDatesAddASingleDayAndARangeOverTheNewYear)
+{
+    // The same date twice is one day.
+    addRange(QDate(2024, 5, 20), QDate(2024, 5, 20));
+    const QStringList withTheDay{day(2024, 5, 1), range(day(2024, 5, 8), day(2024, 5, 10)), day(2024, 5, 20),
+                                 day(2024, 12, 25)};
+    EXPECT_EQ(lines(), withTheDay);
+    // A day already off stays off, where a click would give it back.
+    addRange(QDate(2024, 5, 9), QDate(2024, 5, 9));
+    EXPECT_EQ(lines(), withTheDay);
+    // Christmas goes into the range around it.
+    addRange(QDate(2024, 12, 24), QDate(2025, 1, 2));
+    EXPECT_EQ(lines(), (QStringList{day(2024, 5, 1), range(day(2024, 5, 8), day(2024, 5, 10)), day(2024, 5, 20),
+                                    range(day(2024, 12, 24), day(2025, 1, 2))}));
 }
 
 TEST_F(DaysOffPageTest, ARangeBetweenTheTwoDatesMergesWithItsNeighbours)
@@ -163,7 +270,7 @@
 TEST_F(DaysOffPageTest, TheOtherDateFollowsATypedDateOnceItIsWhole)
 {
     const DateFieldTyping::FrenchFields french;
-    QApplication::setActiveWindow(&frame);
+    QApplication::setActiveWindow(frame.get());
     auto *start = control<CMyDateTimeCtrl>(COptDayOff::StartDate);
     auto *end = control<CMyDateTimeCtrl>(COptDayOff::EndDate);
     const struct
@@ -204,7 +311,7 @@
 TEST_F(DaysOffPageTest, AClickOnAnotherPartOfTheTypedFieldTakesNothingYet)
 {
     const DateFieldTyping::FrenchFields french;
-    QApplication::setActiveWindow(&frame);
+    QApplication::setActiveWindow(frame.get());
     auto *start = control<CMyDateTimeCtrl>(COptDayOff::StartDate);
     auto *end = control<CMyDateTimeCtrl>(COptDayOff::EndDate);
     start->setDate(QDate(2026, 12, 1));
@@ -236,18 +343,46 @@
     // Select all, then none.
     QTest::mouseClick(control<QPushButton>(COptDayOff::SelectAll), Qt::LeftButton);
     EXPECT_EQ(list->selectedItems().size(), 2);
+    EXPECT_TRUE(control<QToolButton>(COptDayOff::DeleteDays)->isEnabled());
     QTest::mouseClick(control<QPushButton>(COptDayOff::SelectNone), Qt::LeftButton);
     EXPECT_TRUE(list->selectedItems().isEmpty());
+    EXPECT_FALSE(control<QToolButton>(COptDayOff::DeleteDays)->isEnabled());
 
     // Nothing reached the settings before OK.
     EXPECT_EQ(config.daysOff.GetCount(), 3);
     Platform::Settings before;
     EXPECT_FALSE(before.contains(u"Config", u"Affichage", u"DayOff"));
-    QTest::mouseClick(frame.OkButton(), Qt::LeftButton);
+    QTest::mouseClick(frame->OkButton(), Qt::LeftButton);
     Platform::Settings s;
     EXPECT_EQ(s.getString(u"Config", u"Affichage", u"DayOff"),
               QStringLiteral("%1,%2;%3;").arg(ole(2024, 5, 8)).arg(ole(2024, 5, 10)).arg(ole(2024, 12, 25)));
     EXPECT_EQ(config.daysOff.GetCount(), 2);
+
+    // The page opened again shows what was kept.
+    openPage();
+    EXPECT_EQ(lines(), (QStringList{range(day(2024, 5, 8), day(2024, 5, 10)), day(2024, 12, 25)}));
+}
+
+TEST_F(DaysOffPageTest, DeletingEveryLineEmptiesTheStoredList)
+{
+    // Days stored before, which OK has to replace.
+    config.daysOff.Save();
+    {
+        Platform::Settings before;
+        ASSERT_EQ(before.getString(u"Config", u"Affichage", u"DayOff"), config.daysOff.ToText());
+    }
+    press(COptDayOff::SelectAll);
+    press(COptDayOff::DeleteDays);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(control<QToolButton>(COptDayOff::DeleteDays)->isEnabled());
+    EXPECT_EQ(config.daysOff.GetCount(), 3);
+
+    QTest::mouseClick(frame->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(config.daysOff.GetCount(), 0);
+    Platform::Settings s;
+    EXPECT_EQ(s.getString(u"Config", u"Affichage", u"DayOff"), QString());
+    openPage();
+    EXPECT_TRUE(lines().isEmpty());
 }
 
 TEST_F(DaysOffPageTest, TheYearAndMonthChosenShowThatMonthAndCancelStoresNothing)
@@ -262,15 +397,20 @@
     EXPECT_EQ(page->ShownMonth(), QDate(2025, 4, 1));
     clickDay(QDate(2025, 4, 21));
     EXPECT_EQ(list->count(), 4);
-    QTest::mouseClick(frame.CancelButton(), Qt::LeftButton);
+    QTest::mouseClick(frame->CancelButton(), Qt::LeftButton);
     Platform::Settings s;
     EXPECT_FALSE(s.contains(u"Config", u"Affichage", u"DayOff"));
     EXPECT_EQ(config.daysOff.GetCount(), 3);
+
+    // Opened again, the page is back to the days before and to this month.
+    openPage();
+    expectMonth(2024, 5);
+    EXPECT_EQ(lines(), linesAtStart());
 }
 
 TEST_F(DaysOffPageTest, TabFollowsThePageAsItReads)
 {
-    QApplication::setActiveWindow(&frame);
+    QApplication::setActiveWindow(frame.get());
     // The delete button stays out while nothing is selected; the calendar
     // takes no focus.
     const int order[] = {COptDayOff::PreviousMonth, COptDayOff::MonthCombo, COptDayOff::YearSpin,
